The files that capture a child program's standard output and error are always created in /tmp, even when TMPDIR names another folder. The temporary folders of the tests already follow TMPDIR, so a run pointed at a scratch disk still scatters files in /tmp and depends on it being writable. The capture files should go to the folder in TMPDIR when it is an absolute path and usable, and to /tmp otherwise. They should also not pile up there: a failed start, or a second start on the same object, currently can leave capture files behind that nothing removes.

In `start`, the two capture files come from the fixed templates `/tmp/telvgate-child-out-XXXXXX` and `/tmp/telvgate-child-err-XXXXXX`, so the environment has no say in where they go. The `TempDir` helper of the test suite creates its folder under `$TMPDIR`, or /tmp. A developer who sets TMPDIR therefore gets the temporary folders in one place and the captured output in another. If /tmp is full or not writable, `mkstemp` fails and `start` returns false, although the chosen folder would work.

Cleanup matters as soon as the files land in a folder that somebody picked. The destructor unlinks only what `m_outPath` and `m_errPath` name, and both are assigned only after both `mkstemp` calls succeed. If the first call succeeds and the second fails, `start` returns false with one file on disk, its descriptor open and no member that remembers it. A second successful pass through those assignments overwrites the earlier paths, so the first pair of files is never unlinked. A failed `fork` is milder: the paths are stored by then, so the destructor removes the files, but both descriptors stay open.

I put file creation into a static function, `openCapture`, which takes the name prefix and returns the descriptor and the path. It tries the TMPDIR folder first and then /tmp. The file names keep their `telvgate-child-out-` and `telvgate-child-err-` prefixes, so leftovers from a killed test run remain easy to recognise. An extra parameter on `start` would also work, but each test would have to pass it and the header would have to change. TMPDIR is the usual switch for this, and the suite already honours it elsewhere.

The fallback to /tmp is deliberate. Today a TMPDIR that names a missing folder does no harm here, because it is not read at all. If `openCapture` gave up in that case, `start` would begin to fail on machines where it works now. I also accept TMPDIR only when it begins with a slash. The paths are used again later, for reading and for unlinking, and a relative one would point somewhere else if the test changed its working directory in between. The same check covers an empty value.

Take TMPDIR=/scratch/t, an existing writable folder. Under the present lines the output file is something like /tmp/telvgate-child-out-a1B2c3, whereas with the new lines it is /scratch/t/telvgate-child-out-a1B2c3. With TMPDIR=/no/such/folder, the first `mkstemp` in `openCapture` fails, the loop moves on to /tmp, and the path has the same form as today. With TMPDIR unset, /tmp is the only candidate.

In `start` I keep the new paths in local variables until both files exist. If either is missing, whatever was opened is closed and unlinked, and the members keep their old values. A failed second start therefore still leaves the earlier output readable, as it does now. Once both files exist, the previous pair is unlinked and the members take the new paths. From that moment the old text is out of reach through this object today as well, so no caller loses anything it could have read. The small `removeCapture` function carries the check for an empty path, and the destructor uses it too.

One ordering hazard is new. If a test points TMPDIR at a folder of its own and that folder is deleted before the `ChildProcess` is finished with, the captured output goes with it. Declaring the folder before the child object avoids this, because destructors run in reverse order. The `env` argument of `start` is not affected, since `openCapture` reads the environment of the test process before the fork.

A test should set TMPDIR to a fresh folder, run a short program that prints a word, and check that `stdoutText` returns it while the folder holds two files. After a second start on the same object there should still be two files, and after destruction none. A second case should use a folder that does not exist and check that `start` succeeds and the output is still captured.

@@ -4,6 +4,9 @@
  * until running or wait reaps it, and is -1 at all other times, so every other call does nothing
  * before start. Output is read back from the files, which is why the waitFor helpers poll the file
  * contents. The destructor terminates the child and removes both files.
+ *
+ * The files are created in $TMPDIR when that is an absolute path and usable, otherwise in /tmp.
+ * A new start on the same object removes the files of the start before it.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -21,24 +24,62 @@
 
 std::string builtProgram(const std::string& name) { return buildTreePath(name); }
 
+// Creates an empty file whose name is prefix plus six random characters. Returns its open
+// descriptor and stores its path, or returns -1 and leaves *path alone.
+static int openCapture(const std::string& prefix, std::string* path) {
+  std::vector<std::string> dirs;
+  // A relative TMPDIR is ignored: the path is used again later, when the test may have changed
+  // its working directory.
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp && tmp[0] == '/') dirs.push_back(tmp);
+  dirs.push_back("/tmp");
+  for (const auto& dir : dirs) {
+    std::string name = dir + "/" + prefix + "XXXXXX";
+    int fd = mkstemp(&name[0]);
+    if (fd >= 0) {
+      *path = name;
+      return fd;
+    }
+  }
+  return -1;
+}
+
+// Does nothing for the empty path of a file that was never created.
+static void removeCapture(const std::string& path) {
+  if (!path.empty()) unlink(path.c_str());
+}
+
 ChildProcess::~ChildProcess() {
   terminate();
-  if (!m_outPath.empty()) unlink(m_outPath.c_str());
-  if (!m_errPath.empty()) unlink(m_errPath.c_str());
+  removeCapture(m_outPath);
+  removeCapture(m_errPath);
 }
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::pair<std::string, std::string>>& env,
                          const std::string& cwd) {
-  char outTmpl[] = "/tmp/telvgate-child-out-XXXXXX";
-  char errTmpl[] = "/tmp/telvgate-child-err-XXXXXX";
-  int outFd = mkstemp(outTmpl);
-  int errFd = mkstemp(errTmpl);
-  if (outFd < 0 || errFd < 0) return false;
-  m_outPath = outTmpl;
-  m_errPath = errTmpl;
+  std::string outPath, errPath;
+  int outFd = openCapture("telvgate-child-out-", &outPath);
+  int errFd = openCapture("telvgate-child-err-", &errPath);
+  if (outFd < 0 || errFd < 0) {
+    if (outFd >= 0) close(outFd);
+    if (errFd >= 0) close(errFd);
+    removeCapture(outPath);
+    removeCapture(errPath);
+    return false;
+  }
+  // The files of an earlier start go only now, so its output stays readable if this one fails
+  // above.
+  removeCapture(m_outPath);
+  removeCapture(m_errPath);
+  m_outPath = outPath;
+  m_errPath = errPath;
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    close(outFd);
+    close(errFd);
+    return false;
+  }
   if (pid == 0) {
     // The child writes straight into the temporary files through these copies, while the parent
     // closes its own descriptors after the fork.
